The removal bench lets DRAVIN_BENCH_ONLY pick out the removals alone, but storing new stations and opening the file cannot be profiled without the other measurements. Let DRAVIN_BENCH_ONLY accept insertion and opening too. Unset or with any other value, everything should still run.

In main, DRAVIN_BENCH_ONLY is compared with a single word, removal. That value skips insertionFigures and openingFigures, and removalFigures is called unconditionally afterwards. The switch therefore works in one direction only: someone profiling addStations or the opening of the file also gets the removals, which run with the program's window, mixed into the profile.

Each of the three measurements has its own function and takes its paths as arguments, so choosing among them belongs in main. I want one small predicate that takes a part's name and says whether that part runs, with all three calls guarded by it in their present order. Adding further comparisons to the existing condition would repeat the variable's name and make the rule for unrecognised values harder to see. Separate variables per part would be a second convention beside the one that already exists.

The case to be careful with is a value that names no part. Today an unset variable, an empty one or a misspelt one runs everything, because the only test is inequality with removal. If each call merely compared the variable with its own name, such a value would run nothing and the bench would end without figures. The predicate therefore first checks whether the value is one of the three known names, and answers true for every part when it is not. Matching stays exact and case-sensitive.

With DRAVIN_BENCH_ONLY=opening, the present condition is true, so all three functions run; afterwards only openingFigures does. With removal, only removalFigures runs, both before and after. The value insertion changes in the same way as opening. The copy made into profileCopy stays unconditional: insertion and opening both read it, and a removal-only run already makes it today. The things worth checking are the three names, an unset variable and an unknown word.

@@ -391,6 +391,18 @@
                       1);
 }
 
+// Whether a part of the benchmark runs: only the one DRAVIN_BENCH_ONLY names, or every part when
+// it is unset or names none of them.
+bool partRuns(const char *part)
+{
+    const QByteArray only = qgetenv("DRAVIN_BENCH_ONLY");
+    for (const char *name : {"insertion", "opening", "removal"}) {
+        if (only == name)
+            return only == part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -412,11 +424,12 @@
     const QString profileCopy = databaseIn(work.filePath(QStringLiteral("profile")));
     ImportReference::copyDatabase(path, profileCopy);
 
-    // For profiling the removals alone: DRAVIN_BENCH_ONLY=removal.
-    if (qEnvironmentVariable("DRAVIN_BENCH_ONLY") != QLatin1String("removal")) {
+    // For profiling one part alone: DRAVIN_BENCH_ONLY=insertion, opening or removal.
+    if (partRuns("insertion"))
         insertionFigures(profileCopy, work.path());
+    if (partRuns("opening"))
         openingFigures(profileCopy, work.path());
-    }
-    removalFigures(profile, path);
+    if (partRuns("removal"))
+        removalFigures(profile, path);
     return 0;
 }
